WriteNetworkFile can report success for a network file that cannot be used. It serializes whatever network it is given and renames the result over the target. If the output scale or an array length is wrong, a good file is replaced by one that does not load as that network. Saving should succeed only when the stored bytes read back as the same network. A network that fails this must leave the target untouched. A write that fails or reads back differently should also not leave its temporary file behind. Loading should behave as it does today.

WriteNetworkFile serializes the network, writes the bytes to path plus ".tmp", checks fwrite and fclose, and renames the temporary file over the target. Those checks only say that the C library accepted the bytes. None of them asks whether the bytes form a network that ReadNetworkFile would load, and the function is the last point at which the old file still exists.

The gap comes from QuantizedNetwork itself. Its three arrays are plain vectors and outputScale is a plain int32_t, so nothing in the type ties them to kNetInputs and kNetHidden or keeps the scale positive. The file, by contrast, has one fixed length, kNetworkFileBytes, which is 394800 bytes for 768 inputs and 256 hidden neurons. ReadNetworkFile hands its bytes to ParseNetwork, which has size checks and probably also refuses a scale of zero or below. I still have to confirm that last point in ParseNetwork.

Take a network whose w2 has 511 entries instead of 512. Today it serializes to 394798 bytes, every byte is written, the rename succeeds and the function returns true. The next load then fails on the length, and the earlier network is gone. With the new check, ParseNetwork refuses those bytes in memory, and WriteNetworkFile returns false before it opens any file.

Parsing alone is not enough. Suppose w1 has one entry too many and b1 has one too few. The total length is still 394800, and the checksum is computed over exactly those bytes, so the file would parse, but b1 would begin with the surplus weight from w1. For that reason I also compare the parsed network with the one passed in, field by field. The vector comparison includes the lengths, so this case is refused as well. The same comparison would expose a future mismatch between SerializeNetwork and ParseNetwork, which the comment at the top of the file asks maintainers to avoid by hand.

I considered testing outputScale and the three lengths directly in WriteNetworkFile. That would be cheaper, but it would copy the reader's rules into a second place, and the two sets could drift apart. Using ParseNetwork as the judge keeps one definition of an acceptable file. The cost is one extra parse and one extra copy of roughly 400 kB per save, which should be small beside the training that precedes a save.

The second half concerns the temporary file. After fclose succeeds, I read it back and compare it with the bytes in memory, and only then rename it. This catches a file that is shorter or different when it is opened again. It does not prove that the data has reached the physical disk, because the operating system may answer the read from its cache, so the comments should not claim more than that. A plain byte comparison is sufficient here, since the same bytes have already been parsed and compared with the network.

A failed write also leaves path plus ".tmp" behind today, because the function just returns false. I remove that file when writing, closing or reading back fails, since its contents are then of no use. I deliberately treat a failed rename differently. At that point the temporary file holds a complete and checked network, and on a platform where std::rename does not replace an existing file it may be the only copy in this format. Leaving it in place matches today's behaviour in that case.

Reading the file back needs the same open and fread loop that ReadNetworkFile contains. I move that loop into a helper, ReadFileBytes, in the unnamed namespace, and both functions call it. The helper returns false only when the file cannot be opened, so ReadNetworkFile still sets "cannot open" in exactly that case. A read that ends early still yields fewer bytes, which the size checks in ParseNetwork handle for loading and the byte comparison handles for saving.

The signature and the bool result of WriteNetworkFile stay the same, so callers compile unchanged. The trainer already tests the result after saving its checkpoint, and the command-line tool returns 1 when the write fails. What they can notice is a false where they used to get a true, for example if a scale rounds to 0 before quantization. I think that is the right moment to fail, because the caller still holds the float network and the previous file is intact.

A test should first save a valid network, then try to save one with outputScale 0 and one with the shifted w1 and b1 lengths to the same path. Both calls should return false, the target should keep its earlier bytes, and no ".tmp" file should appear beside it. A valid network should still return true and load with equal fields. A load from a missing path should still give "cannot open".

@@ -3,7 +3,9 @@
  * checksummed file. InitFloatNetwork gives the starting weights, and FloatForward evaluates them.
  * QuantizeNetwork clips and rounds a copy into integers, which IntegerEvaluate runs with
  * fixed-point arithmetic. SerializeNetwork and ParseNetwork must agree on field order, widths and
- * checksum range, so a change to one needs the same change in the other.
+ * checksum range, so a change to one needs the same change in the other. WriteNetworkFile checks
+ * this on every save: it parses the bytes before storing them and reads the stored file back before
+ * that file replaces the target.
  */
 #include "Network.h"
 
@@ -60,6 +62,24 @@
 // checksum.
 constexpr size_t kNetworkFileBytes =
     kHeaderBytes + 2 * (size_t{kNetInputs} * kNetHidden + kNetHidden + 2 * kNetHidden) + 4 + 8;
+
+// Replaces bytes with the contents of the file. False only when the file cannot be opened: a read
+// that ends early leaves bytes short, and the caller has to notice that.
+bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  uint8_t chunk[65536];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(file);
+  return true;
+}
+
+// Comparing the vectors compares their lengths too.
+bool SameNetwork(const QuantizedNetwork& a, const QuantizedNetwork& b) {
+  return a.outputScale == b.outputScale && a.w1 == b.w1 && a.b1 == b.b1 && a.w2 == b.w2 && a.b2 == b.b2;
+}
 
 }  // namespace
 
@@ -178,8 +198,14 @@
   return out;
 }
 
+// True only when the stored bytes read back as net and have replaced the file at path.
 bool WriteNetworkFile(const std::string& path, const QuantizedNetwork& net) {
   std::vector<uint8_t> bytes = SerializeNetwork(net);
+  // A network that does not survive the round trip is refused before any file is touched. Parsing
+  // alone would accept arrays of wrong lengths whose total is right, hence the comparison.
+  QuantizedNetwork parsed{};
+  std::string error;
+  if (!ParseNetwork(bytes, parsed, error) || !SameNetwork(parsed, net)) return false;
   // Writing beside the target and renaming at the end means that path does not show a half-written
   // network, and a failed write leaves the old file in place.
   std::string temp = path + ".tmp";
@@ -189,7 +215,15 @@
   // Buffered data may reach the disk only on closing, so fclose can report a failed write. It
   // stands first so that the file is closed even when fwrite fell short.
   ok = std::fclose(file) == 0 && ok;
-  return ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  // The bytes are known to parse, so the file is good when it holds exactly them.
+  std::vector<uint8_t> stored;
+  ok = ok && ReadFileBytes(temp, stored) && stored == bytes;
+  if (!ok) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  // If only the renaming fails, the temporary file stays, because it holds a complete network.
+  return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
 // Nothing in net is changed until every check has passed, so a rejected file leaves the caller's
@@ -254,16 +288,11 @@
 }
 
 bool ReadNetworkFile(const std::string& path, QuantizedNetwork& net, std::string& error) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(path, bytes)) {
     error = "cannot open";
     return false;
   }
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-  std::fclose(file);
   // A read that ended early is caught by the size checks there.
   return ParseNetwork(bytes, net, error);
 }
